The alert tests check replacements while they are installed, but not what happens once they are cleared. The header promises that passing null brings back the default sink and the default dialog runner, and no case checks either promise. Delivery is also thinly covered: one alert from another thread is tested, but not an alert raised on the main thread, nor the order of several alerts from one thread. Please cover these cases, including that an ordinary queued alert ends in a plain-text message box with a single OK button. The existing checks should stay.

The comment above the fixture describes how the AlertsTest cases work today: they install a shared replacement, drive the alert code and check what the replacement saw. That proves the seams can be replaced. It says nothing about the way back, although `Alerts.h` documents for both `AlertSink::setShared` and `DialogRunner::setShared` that null restores the default.

The way back matters because the defaults are what a user actually meets. If clearing a sink left the old one in place, alerts would go on reaching an object that shows nothing. If clearing a runner failed, dialogs would be answered by a leftover script. Both faults would be silent, so I want a case for each.

For the sink, the case installs a recording sink, clears it at once, and then installs a scripted dialog runner. The header says that the default sink builds a message box and runs it through the shared dialog runner, so the script is where the default's work becomes observable without a real window waiting for a click. The test keeps its own `shared_ptr` to the cleared sink, so it can still check that `shown` stayed empty.

I drive that case with `showAlert` rather than `showAlertOnlyMessage`. The existing expectations for `showAlert` include that `warning` is false, while the header describes `showAlertOnlyMessage` as a warning. Going through `showAlert` therefore takes an ordinary alert all the way from the queue to the message box, and it also shows that the box appears only after events are processed.

Take the message `<i>Device</i> offline` as an example. Today the lines that record a `showAlert` call compare `Device offline` inside a recording sink, so no text format comes into play there. In the new case the same function ends in a message box. There `informativeText()` must equal the full string with its tags, the informative label must have the format `Qt::PlainText`, and the button list must be exactly `OK`.

The captured format starts at `Qt::RichText`, which the final expectation rejects. If the script stops early because the dialog is not a `QMessageBox` or the label is missing, the case fails on those assertions and cannot pass on an untouched variable. The message carries markup for a similar reason: it gives a rich-text or auto-detecting label something to misread.

For the dialog runner I need evidence that the dialog's own event loop ran. The cleared script is empty, and the existing lines show that a scripted run which leaves the dialog alone gives 0. If that script were still in charge, the first run would give 0. The new case instead queues `accept` with a zero-delay `QTimer::singleShot` and expects 1, a value that only arrives if events are handled while `run` is executing.

A second run on the same dialog queues `reject` and expects 0, so both documented result codes pass through the default runner. The `runs()` count of the cleared script must remain 0, which rules out the old runner being called as well. Using the dialog as the context object of each timer ties the call to the dialog's lifetime. This needs the `QTimer` header, which joins the other Qt includes.

I considered comparing the address returned by `shared()` before and after clearing, which would be shorter. It would only prove that the reference differs, not that the default does its job, and it would tie the tests to how the shared object is stored. Checking the behaviour costs a few more lines but follows the wording of the header directly.

On delivery, the header says that `showAlert` is callable from any thread and that the alert runs later on the main queue. The main thread is the interesting caller, because an implementation could reasonably take a shortcut there and show the box on the spot. That would block the caller inside a modal dialog. The new case calls `showAlert` with `Device offline` from the test's own thread, expects `shown` to be empty right afterwards, and then pumps events until the alert arrives with the title `Note`.

The order case posts `first`, `second` and `third` from a single thread, joins it, waits for three entries and compares the whole list of messages. I keep to one posting thread on purpose: alerts posted concurrently from several threads have no order that a test could demand. Comparing the full list also catches a lost or doubled message among those that have arrived, not only a swapped pair.

Two existing cases get slightly sharper as well. The one for an alert from another thread already reads element 0 of `shown`, but it would accept a second copy next to it, so it now also expects a size of 1. The scripted dialog case runs the dialog twice and checks the results 1 and 0, and it now also expects `runs()` to be 2. The new runner case relies on that counter staying at 0, so it is worth confirming that it does count.

The comments need attention too. The sentence about what the cases check holds only for installed replacements, so it gains a mention of the two cases that clear one. The sentence about `showAlert` speaks of a single case that reads the sink, which is no longer true, so it becomes plural and speaks of the result. The opening summary also gains the return to the defaults.

The one thing to watch is the default runner case, because it shows a real dialog and so depends on the Qt platform plugin in use. The other widget cases probably already run under a plugin that suits the test machine, and the dialog closes itself as soon as its loop handles the timer. If `run` ever stopped processing events while still blocking, the case would hang instead of failing neatly. I accept that, because a `QTimer` watchdog on the same thread would need the same event loop to work.

@@ -1,6 +1,7 @@
 // Alerts from any thread reach the main thread; the message box shows the
 // message as plain text under the title "Note"; dialogs run through a runner
-// that tests script; the interface texts.
+// that tests script; clearing a replacement brings the default back; the
+// interface texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -23,8 +25,9 @@
 namespace {
 
 // The AlertsTest cases install a shared replacement, either a recording sink or a scripted dialog
-// runner, drive the alert code and check what the replacement saw. An alert from showAlert arrives
-// through the event loop, so its case pumps events before reading the sink. showAlertOnlyMessage
+// runner, drive the alert code and check what the replacement saw. Two cases clear a replacement
+// again and check that the default then does the work. An alert from showAlert arrives through the
+// event loop, so its cases pump events before reading the result. showAlertOnlyMessage
 // runs its dialog before it returns, so the captured values can be checked at once. The text
 // lookup is tested without the fixture, and main creates the QApplication that the widgets and the
 // event loop need.
@@ -74,6 +77,34 @@
   EXPECT_EQ(sink->shown[0].message, QStringLiteral("Device offline"));
   EXPECT_TRUE(sink->shown[0].onMainThread);
   EXPECT_FALSE(sink->shown[0].warning);
+  EXPECT_EQ(sink->shown.size(), 1u);
+}
+
+TEST_F(AlertsTest, AnAlertFromTheMainThreadAlsoRunsLater) {
+  auto sink = std::make_shared<RecordingSink>();
+  AlertSink::setShared(sink);
+  showAlert(QStringLiteral("Device offline"));
+  // The caller is already on the main thread, but the alert must still go through the queue.
+  EXPECT_TRUE(sink->shown.empty()) << "the caller must not wait for the alert";
+  ASSERT_TRUE(WaitFor([&] { return !sink->shown.empty(); }));
+  EXPECT_EQ(sink->shown[0].title, QStringLiteral("Note"));
+  EXPECT_EQ(sink->shown[0].message, QStringLiteral("Device offline"));
+  EXPECT_TRUE(sink->shown[0].onMainThread);
+}
+
+TEST_F(AlertsTest, AlertsFromOneThreadArriveInTheOrderTheyWerePosted) {
+  auto sink = std::make_shared<RecordingSink>();
+  AlertSink::setShared(sink);
+  const QStringList messages{QStringLiteral("first"), QStringLiteral("second"),
+                             QStringLiteral("third")};
+  std::thread t([&] {
+    for (const QString& m : messages) showAlert(m);
+  });
+  t.join();
+  ASSERT_TRUE(WaitFor([&] { return sink->shown.size() >= 3u; }));
+  QStringList arrived;
+  for (const Shown& s : sink->shown) arrived << s.message;
+  EXPECT_EQ(arrived, messages);
 }
 
 TEST_F(AlertsTest, TheMessageBoxShowsOutsideTextAsPlainText) {
@@ -107,6 +138,35 @@
   EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
 }
 
+TEST_F(AlertsTest, ClearingTheSinkBringsTheMessageBoxBack) {
+  auto sink = std::make_shared<RecordingSink>();
+  AlertSink::setShared(sink);
+  AlertSink::setShared(nullptr);
+  const QString message = QStringLiteral("<i>Device</i> offline");
+  QString informative;
+  Qt::TextFormat format = Qt::RichText;  // a value the test rejects
+  QStringList buttons;
+  auto runner = std::make_shared<ScriptedDialogRunner>([&](QDialog& d) {
+    auto* box = dynamic_cast<QMessageBox*>(&d);
+    ASSERT_NE(box, nullptr);
+    informative = box->informativeText();
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    ASSERT_NE(label, nullptr);
+    format = label->textFormat();
+    for (QAbstractButton* b : box->buttons()) buttons << b->text();
+    box->buttons().first()->click();
+  });
+  DialogRunner::setShared(runner);
+  showAlert(message);
+  EXPECT_EQ(runner->runs(), 0) << "the box must wait for the event loop";
+  ASSERT_TRUE(WaitFor([&] { return runner->runs() > 0; }));
+  EXPECT_EQ(runner->runs(), 1);
+  EXPECT_EQ(informative, message);
+  EXPECT_EQ(format, Qt::PlainText);
+  EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
+  EXPECT_TRUE(sink->shown.empty()) << "a cleared sink must see no alerts";
+}
+
 TEST_F(AlertsTest, AScriptedDialogGivesTheCodeItsScriptLeaves) {
   int step = 0;
   auto runner = std::make_shared<ScriptedDialogRunner>([&](QDialog& d) {
@@ -118,6 +178,21 @@
   QDialog dialog;
   EXPECT_EQ(DialogRunner::shared().run(dialog), 1);
   EXPECT_EQ(DialogRunner::shared().run(dialog), 0);  // left alone: cancelled
+  EXPECT_EQ(runner->runs(), 2);
+}
+
+TEST_F(AlertsTest, ClearingTheRunnerBringsTheDialogsOwnLoopBack) {
+  auto runner = std::make_shared<ScriptedDialogRunner>([](QDialog&) {});
+  DialogRunner::setShared(runner);
+  DialogRunner::setShared(nullptr);
+  QDialog dialog;
+  // The timers fire only while events are handled, so the dialog's own loop has to run for
+  // either call to arrive. The empty script would give 0 for the first run.
+  QTimer::singleShot(0, &dialog, &QDialog::accept);
+  EXPECT_EQ(DialogRunner::shared().run(dialog), 1);
+  QTimer::singleShot(0, &dialog, &QDialog::reject);
+  EXPECT_EQ(DialogRunner::shared().run(dialog), 0);
+  EXPECT_EQ(runner->runs(), 0) << "a cleared runner must see no dialogs";
 }
 
 TEST(Texts, KeysGiveTheirEnglishTexts) {
